Let a test set one length for a whole group of sounds. Today `SilentSoundBackend::setLength` applies to exactly one file name. A test that wants short, predictable passes has to name each sound the game may play, and a sound it forgets is timed by its real frames.

A `*` in the name passed to `setLength` should stand for any run of characters, so that `"*.mp3"` covers every mp3. A length set for the exact name still wins. Where several patterns fit, the one set last wins. `clearLengths` must forget patterns too.

The lengths that tests set live in `Record::lengths`, a `QHash<QString, double>` keyed by file name. `measure` calls `constFind(fileName)` on that hash, returns the value on a hit, and otherwise falls through to `SoundBackend::measure`, which reads the real length. `setLength` is a bare `insert` into the same hash. A length therefore applies to one name, character for character, and there is no way to speak about a group of files.

That is awkward for tests that care about timing but not about particular sounds. Such a test has to list each file the game might play. If the game later plays another sound at that point, the new sound silently gets its real length, and a test that advances a manual clock by a fixed amount may then find a pass still under way. The failure would show up far from its cause, because nothing in the test mentions the new file.

I can add this without a new entry point. `setLength` already takes a `QString`, and `*` has no special meaning there today: it is just a character in a hash key. Packaged sounds are named like `Correct.mp3`, and I know of no caller that passes a name with `*` in it, so giving the character a meaning does not disturb existing calls. A separate function for patterns would need a new declaration in the class and would split one idea over two names.

The patterns should not share the hash with the exact names. A hash has no useful order, and the outcome has to be predictable when two patterns fit the same file. I keep them in a `std::vector` beside `lengths`, in the order they were set, as small structs holding the pattern and its milliseconds. Exact names stay in the hash, so the first lookup in `measure` is unchanged, and a name set exactly still returns before any pattern is considered.

Among patterns, the last one set wins. I considered letting the most specific pattern win, but `Correct*` and `*.mp3` both fit `Correct.mp3`, and neither is clearly narrower than the other. The order of the calls is something the author of a test can see. It also means that a shared setup can set a broad pattern and a single test can override part of it afterwards. When the same pattern is set again, I remove the old entry and append the new one. It then counts as the most recent, and the vector does not collect dead entries.

For the matching itself I could turn the pattern into a `QRegularExpression`, but Qt's wildcard conversion also gives meaning to `?` and square brackets. That is more syntax than is needed here, and it would change what those characters mean in a name. A short loop is enough. It remembers the position of the last `*` and the place in the name where the rest of the pattern is being tried. On a mismatch it moves that place one character further and tries again, and without a `*` to go back to it returns false. Trailing stars are skipped at the end, so a star may also stand for nothing. The comparison stays case-sensitive, like the hash lookup.

Take `setLength("*.mp3", 300)` followed by `measure("Correct.mp3", path)`. At present the hash holds the key `*.mp3`, `constFind` does not find `Correct.mp3`, and the result is whatever `SoundBackend::measure` gives for the file. With the pattern list, the exact lookup misses as before, the star takes up `Correct`, the remaining `.mp3` matches, and the result is 300. If the test also calls `setLength("Correct.mp3", 500)`, before or after the pattern, the result is 500, because the exact name is looked up first.

A case that needs the retry is `*rect.mp3` against `Incorrect.mp3`. The first `r` of the name fits the `r` of the pattern, but the next character is another `r` where the pattern wants `e`. The loop goes back to the star, starts again from the second `r`, and succeeds. A matcher that only looked for the first fit would wrongly reject this name. The pattern `*` alone fits any name, including that of a file which cannot be played. That agrees with exact names, whose length is also returned before the file is looked at.

`clearLengths` has to empty both containers. Otherwise a pattern from one test would leak into the next through the shared record, and a broad pattern would distort far more than a single leftover name does. Names without a `*` go into the hash as they do now, so existing tests that set `YourCall.mp3` or `Incorrect.mp3` get the same lengths as before.

Tests should pin down that a pattern applies to a matching file and not to others, that an exact name wins whichever call comes first, that the later of two fitting patterns wins, including after an earlier one is set again, and that `clearLengths` brings back the measured length. One thing still has to be checked: if the code that calls `measure` keeps the result, a pattern set after a sound was first measured would come too late, just as an exact length probably does today.

@@ -3,6 +3,8 @@
  * lengths and pass counts in one static that is shared by every instance. Each SilentPlayback
  * counts itself into the record, schedules its end after length minus start milliseconds, and
  * undoes its playing count exactly once, when it ends or when it is destroyed early.
+ * A length is set for one file name or, when the name given has a '*' in it, for every file name
+ * that fits this pattern.
  */
 #include "media/SilentSoundBackend.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// A length for every file name that fits the pattern, e.g. "*.mp3".
+struct PatternLength {
+  QString pattern;
+  double ms;
+};
+
 struct Record {
   std::vector<SilentSoundBackend::Play> plays;
-  QHash<QString, double> lengths;
+  QHash<QString, double> lengths;             // by exact file name
+  std::vector<PatternLength> patternLengths;  // in the order they were set
   int passes = 0;
   int playing = 0;
 };
@@ -29,6 +38,34 @@
   // A function-local static, so it is built on first use and every backend sees the same record.
   static Record r;
   return r;
+}
+
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, even an empty
+// one; every other character stands for itself, case included.
+bool matchesPattern(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last '*' met in the pattern, -1 before the first
+  qsizetype resume = 0;  // where in the name the text after that '*' is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == kWildcard) ++p;
+  return p == pattern.size();
 }
 
 class SilentPlayback : public SoundBackend::Playback {
@@ -66,9 +103,16 @@
 }  // namespace
 
 double SilentSoundBackend::measure(const QString& fileName, const QString& path) {
-  // A length set by a test wins over the one measured from the file's frames.
+  // A length set by a test wins over the one measured from the file's frames, and one set for the
+  // exact name wins over one set for a pattern.
   const auto it = record().lengths.constFind(fileName);
   if (it != record().lengths.constEnd()) return *it;
+  // Searched from the back: where several patterns fit, the one set last wins.
+  const auto& patterns = record().patternLengths;
+  const auto fit = std::find_if(patterns.rbegin(), patterns.rend(), [&fileName](const PatternLength& l) {
+    return matchesPattern(l.pattern, fileName);
+  });
+  if (fit != patterns.rend()) return fit->ms;
   return SoundBackend::measure(fileName, path);
 }
 
@@ -89,7 +133,21 @@
 }
 int SilentSoundBackend::passCount() { return record().passes; }
 int SilentSoundBackend::playingCount() { return record().playing; }
-void SilentSoundBackend::setLength(const QString& fileName, double ms) { record().lengths.insert(fileName, ms); }
-void SilentSoundBackend::clearLengths() { record().lengths.clear(); }
+void SilentSoundBackend::setLength(const QString& fileName, double ms) {
+  if (!fileName.contains(kWildcard)) {
+    record().lengths.insert(fileName, ms);
+    return;
+  }
+  // A pattern set again moves to the back, so it counts as the one set last.
+  auto& patterns = record().patternLengths;
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [&fileName](const PatternLength& l) { return l.pattern == fileName; }),
+                 patterns.end());
+  patterns.push_back(PatternLength{fileName, ms});
+}
+void SilentSoundBackend::clearLengths() {
+  record().lengths.clear();
+  record().patternLengths.clear();
+}
 
 }  // namespace rt
